The benchmark of typed settings leaves several operations of `sd::Settings` without a figure. It times reads of values that are stored and the write of one number. It says nothing about a list read through its default, the write of a list, `unset` or `isGoverned`. `Settings` promises well under 2 us beside the facade call for each operation, so a slow path among these would go unnoticed. Please measure these four cases beside the facade calls they rest on, and keep the present measurements with their labels. A failed call must not pass for a figure.

The present `measure` covers a narrow part of what `Settings` does. Before it times anything, it stores `kPort`, `kName` and `kPauses`, so its reads find a value. Its one write is `settings.set(kPort, 3128)` beside `config.SetProperty(portName, "3128")`. `unset`, `isGoverned` and a default that is really used never run, although `Settings` makes its promise of well under 2 us for each operation.

The four missing cases are not all equally cheap. The default of a vector key is kept as text, and `defaultValue()` parses that text each time it is needed. The present list key has the default `"[]"`, but it is set to three durations first, so that default is not used. `Settings::set` also prints the value twice: once in `fits` to check it, and once more to send it. For 3128 that is two short integer conversions. For a list it is two rounds of building item strings and joining them, so the number says little about the list.

For the default I add `kDelays`, a secure key that nothing stores, with the default `["30s", "5m"]`. With the present keys, `settings.get(kPauses)` returns the stored 0, 1500 and 5400000 ms and says nothing about defaults. With the new key, `settings.get(kDelays)` finds no value, parses the default text and returns 30000 and 300000 ms. I compare against exactly these two durations. If the text did not parse, `defaultValue()` would give an empty list, and the `require` would end the program instead of letting a cheap wrong answer be timed.

The facade call beside that read needs some care. `GetSecure` returns "" both for an unset key and for a failed call, so checking for an empty string would accept a service that has gone away. `ReadSecure` tells the two apart, so I use it and demand `Reading::Unset`. It is also the call that `Settings` itself makes for a secure key, which makes it the fairer floor. The typed side cannot tell the cases apart, because `get` falls back to the default for any reason. The two sides take turns, however, so a service that stays dead is caught by the facade side.

For the list write I add `kRetries` in the property store instead of reusing `kPauses`. A secure write is sealed and kept at rest, and that work probably varies by more than the microsecond or two I want to see in the difference. A property write leaves printing as a larger share of the whole. The typed side sets 250, 1000 and 30000 ms. The facade side sends the text that `Form` prints for the same list, prepared once before the timing starts. Both calls therefore carry the same bytes, and only the typed side pays for printing. Writing the text by hand would risk a different spelling, and then the two calls would not be comparable.

`unset` is measured on `kDelays`, which still has no value at that point. `DeleteSecure` is documented to succeed for an absent key, so each repetition does the same work and returns true. `DeleteProperty` carries no such promise, so a property key might return false from the second call on. Storing a value before each deletion would put a second service call into the timed function, which is worse than measuring the absent case. The label says that the key is unset, so the figure claims no more than it shows.

`isGoverned` has a similar trap: `isStrongControl` returns false when it fails, and also when there is no policy. I therefore set a policy on `kAutomatic` at `sd::kLocalPriority + 1`, which is 6, the lowest priority that overrides a local value. Both sides must then return true. A failed call returns false and ends the program through `require`. The policy goes on a key of its own, because on `kName` or `kPauses` it would hide the stored value that the reads check.

With this much more to do, one function would mix three kinds of set-up, so I split `measure` into `measureReads`, `measureWrites` and `measurePolicies`. The main program calls them in that order. Each makes its own `Settings` outside the timed functions. The four present comparisons keep their labels, their calls and their order, so anyone who collects the figures by label still finds them. The new ones go through the same `compare`, so each reports in the same way.

No separate test is needed beyond a smoke run that reaches the end. It passes each new `require`: the parsed default, `Reading::Unset`, the accepted list, the successful deletion and the policy in force. What I still have to check is how much longer the full extent takes, since there are now eight comparisons instead of four.

@@ -24,6 +24,12 @@
 constexpr sd::Key<int> kPort{"bench.proxy.port", sd::Store::Property, 8080, {1, 65535}};
 constexpr sd::Key<std::string> kName{"bench.printer.name", sd::Store::Secure, {}, {}};
 constexpr sd::Key<std::vector<Milliseconds>> kPauses{"bench.update.pauses", sd::Store::Secure, "[]", {}};
+// Never set: each read parses the text of the default.
+constexpr sd::Key<std::vector<Milliseconds>> kDelays{"bench.update.delays", sd::Store::Secure, R"(["30s", "5m"])", {}};
+// A property, so that sealing a value doesn't drown what it costs to print one.
+constexpr sd::Key<std::vector<Milliseconds>> kRetries{"bench.proxy.retries", sd::Store::Property, "[]", {}};
+// A policy has the say here.
+constexpr sd::Key<bool> kAutomatic{"bench.update.automatic", sd::Store::Secure, true, {}};
 
 void compare(const std::string& what, const std::string& facade, const std::function<void()>& typed,
              const std::function<void()>& bare, const Extent& extent) {
@@ -37,7 +43,7 @@
            Samples(added.size(), kMostMicroseconds));
 }
 
-void measure(const Extent& extent) {
+void measureReads(const Extent& extent) {
     const sd::Settings settings;
     sd::SDConfig& config = *sd::SDConfig::GetInstance();
     const std::string name =
@@ -46,7 +52,7 @@
     const std::vector<Milliseconds> pauses{Milliseconds(0), Milliseconds(1500), Milliseconds(5'400'000)};
     require(settings.set(kPort, 3128) && settings.set(kName, name) && settings.set(kPauses, pauses), "set");
 
-    const std::string portName(kPort.name), nameName(kName.name), pausesName(kPauses.name);
+    const std::string portName(kPort.name), nameName(kName.name), pausesName(kPauses.name), delaysName(kDelays.name);
     compare(
         "Settings::get of a number", "GetProperty", [&] { require(settings.get(kPort) == 3128, "get"); },
         [&] { require(config.GetProperty(portName) == "3128", "GetProperty"); }, extent);
@@ -56,9 +62,46 @@
     compare(
         "Settings::get of a list of 3 durations", "GetSecure", [&] { require(settings.get(kPauses) == pauses, "get"); },
         [&] { require(!config.GetSecure(pausesName).empty(), "GetSecure"); }, extent);
+
+    const std::vector<Milliseconds> delays{Milliseconds(30'000), Milliseconds(300'000)};
+    compare(
+        "Settings::get of an unset list, by its default", "ReadSecure",
+        [&] { require(settings.get(kDelays) == delays, "get"); },
+        [&] {
+            std::string text;  // GetSecure would give "" for a call that failed, too
+            require(config.ReadSecure(delaysName, &text) == sd::SDConfig::Reading::Unset, "ReadSecure");
+        },
+        extent);
+}
+
+void measureWrites(const Extent& extent) {
+    const sd::Settings settings;
+    sd::SDConfig& config = *sd::SDConfig::GetInstance();
+    const std::string portName(kPort.name), retriesName(kRetries.name), delaysName(kDelays.name);
     compare(
         "Settings::set of a number", "SetProperty", [&] { require(settings.set(kPort, 3128), "set"); },
         [&] { require(config.SetProperty(portName, "3128"), "SetProperty"); }, extent);
+
+    const std::vector<Milliseconds> retries{Milliseconds(250), Milliseconds(1000), Milliseconds(30'000)};
+    const std::string printed = sd::Form<std::vector<Milliseconds>>::print(retries);
+    compare(
+        "Settings::set of a list of 3 durations", "SetProperty",
+        [&] { require(settings.set(kRetries, retries), "set"); },
+        [&] { require(config.SetProperty(retriesName, printed), "SetProperty"); }, extent);
+    compare(
+        "Settings::unset of an unset key", "DeleteSecure", [&] { require(settings.unset(kDelays), "unset"); },
+        [&] { require(config.DeleteSecure(delaysName), "DeleteSecure"); }, extent);
+}
+
+void measurePolicies(const Extent& extent) {
+    const sd::Settings settings;
+    sd::DMConfig& policies = *sd::DMConfig::GetInstance();
+    const std::string automaticName(kAutomatic.name);
+    // With a policy the answer is true, which a call that failed doesn't give.
+    require(policies.SetPolicyWithUri(automaticName, {{"false", sd::kLocalPriority + 1}}), "SetPolicyWithUri");
+    compare(
+        "Settings::isGoverned", "isStrongControl", [&] { require(settings.isGoverned(kAutomatic), "isGoverned"); },
+        [&] { require(policies.isStrongControl(automaticName), "isStrongControl"); }, extent);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     const bench::Workplace place;
     const bench::OnCpu onCpu(bench::kOneCpu.caller);
     const auto service = bench::Process::start(bench::serviceCommand(argv[2], place.path("data")), bench::kReady);
-    bench::measure(extent);
+    bench::measureReads(extent);
+    bench::measureWrites(extent);
+    bench::measurePolicies(extent);
     return 0;
 }
